The rectangle forms of the artistic effects are barely tested. The pop art case checks only the pixels outside the rectangle, so a call that changes nothing would pass. The tiles case reads four pixels, and the charcoal step case reads two. The refusal checks claim that a zero side is refused in either position for tiles and mosaic, but they try one position for each. Please make these tests compare the result inside and outside the rectangle, cover the refusals their comment promises, and confirm that a refused call leaves the picture alone. Engine behaviour must not change.

The problem is in the tests, not in the engine. Several checks state more in their comments than they verify, and the rectangle forms suffer most. I want each of these cases to fail when the effect misses part of its rectangle or writes outside it.

Pop art is the clearest gap. The loop compares `p[y][x]` with `in[y][x]` only where the pixel lies outside columns 2 to 6 and rows 1 to 3, and then the test checks that the palette is still true colour. If `Popart` returned true and did nothing, both checks would hold. Nothing in that block looks at a pixel the effect is meant to change.

The whole-image part of the same test already knows what a result looks like: every channel is a multiple of 32. That property suits the inside of the rectangle too, because both forms go through one private routine, `ImpPopart`, which takes an optional rectangle. I prefer it to fixed expected colours, which would tie the test to the random sequence and to details of how the bins are chosen.

The property also tells a changed pixel from an untouched one. The red channel of the input is `x * 37`, so at column 2 it is 74, and 74 modulo 32 is 10. With the present lines, a pixel left at red 74 inside the rectangle goes unnoticed. With the new check it fails, and the same holds for columns 3 to 6, whose red values are 111, 148, 185 and 222.

For the inside test I use `Rectangle::IsInside` on the same rectangle that is passed to the effect, instead of a second hand-written condition. The rectangle reaches to column 20, past the image, but the loop visits only real pixels, so the clipped part is exactly what gets tested. I also run the rectangle form twice with seed 7 and compare the results, since repeatability is otherwise checked only for the whole image.

The tiles case has four 2 x 2 cells in the rectangle from (1, 1) to (4, 4). Today it reads one pixel from the bottom-left cell, one from the top-right cell, and the two outside pixels (0, 0) and (5, 5). If the top-left cell were left as it was, pixel (1, 1) would be wrong and nothing would notice. A cell painted only in the one corner that is read would pass as well.

I build the complete expected picture instead: the input, with each cell filled with its own `mean`, compared in one assertion. That comparison includes the four pixels read today, so no existing check is lost. Building expected pictures this way recurs in the charcoal cases, so a small file-local helper that fills an inclusive box in a copy of the rows is worth having. The test for multiples of 32 is shared by two loops and belongs beside it.

The refusal checks have a similar mismatch. Their comment says that a zero side in either position is refused for tiles and mosaic alike, yet only `{0, 2}` is tried for `Pixellize` and only `{3, 0}` for `Mosaic`. The engine's interface requires cell sides of at least 1, so the other position has to be refused too, with and without a rectangle. I leave negative sides out, because the comment speaks only of zero.

After the refusals I compare the picture with `ro`, the pixels read after the successful call. An operation returns whether it ran, so one that answers false should not have altered the picture. I reuse the already tiled image on purpose: its content differs from the input, so the comparison would also catch a refused call that restored an earlier state.

For charcoal on the uniform image, only the whole-image form is checked, with every pixel turning white and a grey palette installed. I add the rectangle from (1, 1) to (3, 2) on the same 6 x 5 picture. It does not touch the image border, so there is a row or column of original colour on every side of it. The expected picture has white inside that rectangle and `uni` elsewhere, and the palette stays true colour.

In the step-edge case the step is 20 and the left columns are 0, so the horizontal gradient is 80 and the shade is 255 - 80 = 175. The present lines read (1, 1) and (2, 1). If the effect also wrote 175 to (1, 0), directly above the rectangle, the test would still pass; the full comparison expects 0 there and fails. A second rectangle covers (1, 1) and (2, 1) together. Both must become 175, because both gradients come from the input. If the filter worked in place, (2, 1) would see 175 on its left instead of 0 and come out much darker.

I also run the whole-image form on this weak step, expecting 175 everywhere. A gradient of 80 does not saturate, so this checks the actual shade and not just black or white. The border pixels are the one point that rests on inference: they probably take the shade of the pixel next to them, and every inner pixel of this picture is 175, so I expect the same value there. That is the assertion to look at first when the tests are run.

None of this needs a change in the engine, and the expectations follow from behaviour that the tests already state. Only the test program itself changes. The added cases use tiny images, so their running cost should be negligible. When a comparison fails, the whole-picture assertions print both pictures, and the pop art check prints the coordinates of the failing pixel.

@@ -9,6 +9,26 @@
 
 using namespace zim;
 using namespace zimtest;
+
+namespace {
+
+// A copy of rows with every pixel of the inclusive box set to colour: the picture expected of an
+// effect that works on that box and on nothing else.
+Rows WithBox(Rows rows, const Rectangle& box, Rgb colour)
+{
+    for (long y = box.top; y <= box.bottom; ++y)
+        for (long x = box.left; x <= box.right; ++x)
+            rows[y][x] = colour;
+    return rows;
+}
+
+// Whether p is a bin colour of the pop-art effect: every channel a multiple of 32.
+bool IsBinColour(const Rgb& p)
+{
+    return p.r % 32 == 0 && p.g % 32 == 0 && p.b % 32 == 0;
+}
+
+} // namespace
 
 TEST(Effect, TilesLaidFromTheBottomLeftWithPartialCells)
 {
@@ -43,15 +63,26 @@
     auto r = MakeImage(in);
     // With 2 x 2 cells, the 4 x 4 region is laid from its own bottom-left: image rows 3..4 and
     // 1..2, columns 1..2 and 3..4.
-    ASSERT_TRUE(r->Pixellize({2, 2}, Rectangle(1, 1, 4, 4), nullptr));
+    const Rectangle region(1, 1, 4, 4);
+    ASSERT_TRUE(r->Pixellize({2, 2}, region, nullptr));
     const Rows ro = Pixels(*r);
-    EXPECT_EQ(ro[4][1], mean(1, 2, 3, 4));
-    EXPECT_EQ(ro[1][4], mean(3, 4, 1, 2));
-    EXPECT_EQ(ro[0][0], in[0][0]);
-    EXPECT_EQ(ro[5][5], in[5][5]);
+    // The whole picture is compared: all four cells, and every pixel around them.
+    Rows tiled = in;
+    for (int y : {1, 3})
+        for (int x : {1, 3})
+            tiled = WithBox(tiled, Rectangle(x, y, x + 1, y + 1), mean(x, x + 1, y, y + 1));
+    EXPECT_EQ(ro, tiled);
     // A zero side in either position is refused, for tiles and mosaic alike.
     EXPECT_FALSE(r->Pixellize({0, 2}, nullptr)) << "a cell of 0 is refused";
+    EXPECT_FALSE(r->Pixellize({2, 0}, nullptr));
+    EXPECT_FALSE(r->Pixellize({0, 2}, region, nullptr));
+    EXPECT_FALSE(r->Pixellize({2, 0}, region, nullptr));
+    EXPECT_FALSE(r->Mosaic({0, 3}, Rectangle(), nullptr));
     EXPECT_FALSE(r->Mosaic({3, 0}, Rectangle(), nullptr));
+    EXPECT_FALSE(r->Mosaic({0, 3}, region, nullptr));
+    EXPECT_FALSE(r->Mosaic({3, 0}, region, nullptr));
+    // The refused calls leave the picture as the tiles made it.
+    EXPECT_EQ(Pixels(*r), ro);
 }
 
 TEST(Effect, MosaicAndCharcoalOfUniformImages)
@@ -72,6 +103,14 @@
     EXPECT_EQ(Pixels(*c), Uniform(6, 5, Grey(255)));
     ASSERT_EQ(c->GetPalette().count, 256u);
     EXPECT_EQ(c->GetPalette().entries[77], (ZimPaletteEntry{77, 77, 77}));
+
+    // The rectangle form turns its own pixels white and keeps the colour on all four sides of
+    // them, and the palette.
+    const Rectangle region(1, 1, 3, 2);
+    auto cr = MakeImage(uni);
+    ASSERT_TRUE(cr->Charcoal(region, nullptr));
+    EXPECT_EQ(Pixels(*cr), WithBox(uni, region, Grey(255)));
+    EXPECT_TRUE(cr->GetPalette().IsTrueColor());
 }
 
 TEST(Effect, CharcoalOfAStepEdge)
@@ -88,11 +127,22 @@
     for (auto& row : in)
         row[2] = row[3] = Grey(20);
     auto r = MakeImage(in);
-    // Only pixel (1, 1) is in the region; its neighbour (2, 1) keeps its 20.
-    ASSERT_TRUE(r->Charcoal(Rectangle(1, 1, 1, 1), nullptr));
-    EXPECT_EQ(Pixels(*r)[1][1], Grey(175));
-    EXPECT_EQ(Pixels(*r)[1][2], Grey(20));
+    // Only pixel (1, 1) is in the region; its neighbour (2, 1) keeps its 20, the left columns
+    // their 0.
+    const Rectangle one(1, 1, 1, 1);
+    ASSERT_TRUE(r->Charcoal(one, nullptr));
+    EXPECT_EQ(Pixels(*r), WithBox(in, one, Grey(175)));
     EXPECT_TRUE(r->GetPalette().IsTrueColor());
+    // Two pixels side by side: gx = 80 for both, taken from the input and not from the
+    // neighbour's result.
+    const Rectangle two(1, 1, 2, 1);
+    auto pair = MakeImage(in);
+    ASSERT_TRUE(pair->Charcoal(two, nullptr));
+    EXPECT_EQ(Pixels(*pair), WithBox(in, two, Grey(175)));
+    // The whole-image form gives the same shade, the border included.
+    auto whole = MakeImage(in);
+    ASSERT_TRUE(whole->Charcoal(Rectangle(), nullptr));
+    EXPECT_EQ(Pixels(*whole), Uniform(4, 3, Grey(175)));
 }
 
 TEST(Effect, PopartIsRepeatableWithASeedAndStaysInItsRectangle)
@@ -119,18 +169,25 @@
     // Every result colour is a bin colour (multiples of 32).
     for (const auto& row : a)
         for (const Rgb& p : row)
-            EXPECT_TRUE(p.r % 32 == 0 && p.g % 32 == 0 && p.b % 32 == 0);
+            EXPECT_TRUE(IsBinColour(p));
     auto whole = run(7, Rectangle());
     EXPECT_EQ(whole->GetPalette().count, 256u);
 
     // The region clips to columns 2..6 and rows 1..3 of the 7 x 6 image. Outside it pixels must
     // match the input, and the region form leaves the palette true colour.
-    auto part = run(7, Rectangle(2, 1, 20, 3));
+    const Rectangle region(2, 1, 20, 3);
+    auto part = run(7, region);
     const Rows p = Pixels(*part);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
-            if (!(x >= 2 && y >= 1 && y <= 3)) {
+            if (!region.IsInside({x, y})) {
                 EXPECT_EQ(p[y][x], in[y][x]);
+            } else {
+                // The input's red, x * 37, is no multiple of 32 for x = 2..6: a pixel the effect
+                // left alone fails here.
+                EXPECT_TRUE(IsBinColour(p[y][x])) << x << "," << y;
             }
+    // The region form is repeatable with a seed too.
+    EXPECT_EQ(p, Pixels(*run(7, region)));
     EXPECT_TRUE(part->GetPalette().IsTrueColor());
 }
